The hardware area of the status bar rebuilds all device rows on every hardware announcement, even when the model still names the same configuration. Those rows already follow their devices, so the work is wasted and the user's place in a long list is probably lost. Rows should stay as long as the configuration is the same, while the synchronisation mode is still refreshed each time.

When another configuration takes over, the old synchronisation display currently outlives the old rows. If building the new rows fails, it keeps referring to a configuration that is about to be destroyed. Rows and synchronisation display of the old configuration should both go before anything new is built.

`_update` treats every call alike. It resets `_kestos`, asks the model for its hardware, makes a new `Kestos` with a new `CollectionBoxView`, connects it to the device collection and places it in the view. Then it makes a new `StatusBarSyncPresenter` and moves it over the old one. It never asks whether the configuration is still the one that the rows already belong to.

That question matters because `signalHardwareChanged` is documented as "attached or has changed", so an announcement does not promise a different object. There is also a way to get there from inside `_update`: taking the `SignalGate::Guard` on the GUI thread can serve the queue, so another `_update` may run to its end before the first one goes on. The first one then finds the newest configuration already on display and builds it a second time.

Take a configuration A with eight devices that is announced again. Today `_kestos.reset()` destroys eight row presenters and their box, and eight new ones are made for the same devices. The area scrolls when it has many rows, so replacing the box probably also loses the scroll position. With the new code `areOf` returns true for A, neither the loop nor the `if (!_rows)` branch does anything, and the same box stays where it is. Only the synchronisation presenter is made anew.

The second weakness is the order of the replacement. Suppose A is replaced by B and making a row for B throws. Today the rows of A are gone by then, but `_sync` is assigned only at the very end, so it still holds the presenter made for A. The old configuration lives no longer than the announcement, and `StatusBarSyncPresenter` requires its configuration to outlive it. After the announcement the status bar would therefore show a display with a dangling reference. In the new code `_leaveConfiguration` has already taken both out, so the same exception leaves two empty places and nothing that refers to A.

To compare configurations I have to remember which one the rows belong to. A separate `HardwareManager*` member beside `_kestos` would do, but then two members have to be kept in step, also when something throws. I prefer a small class, `ConfigurationRows`, that holds the address together with the presenter, so that the address cannot survive the rows. Comparing addresses is safe here: the old configuration is still alive while its successor is announced, so the two cannot share an address. The pointer is only compared and never dereferenced.

I do not extend the shortcut to the synchronisation mode. Its presenter shows the mode as it was when the presenter was made and does not follow later changes, so returning early from `_update` for an unchanged configuration would freeze a display that is refreshed today. The rows are different: `NotifyCollectionBasePresenter` follows insertions and removals, and each row follows the state of its device.

The delicate part is re-entrancy. Destroying the rows disconnects their slots, and `Connection::disconnect` may wait, let go of the gate and serve the GUI queue. A reference to the hardware obtained before that point could be stale afterwards. The present code is right to ask the model only after the reset, and I must not lose that. So the check is a loop that asks the model again after each `_leaveConfiguration`, and `hardware` is bound only after the loop. If a nested update has built the current rows meanwhile, the loop ends and they are kept.

For the same reason `_leaveConfiguration` empties the places in the view first and moves both presenters into locals. The members are null before any destructor runs, so a nested update starts from a clean state, and the outer call cannot destroy what the nested one has just made. The setters of the view accept null as "empty this place". The new rows are also built completely in a local before they are placed and stored, so a throwing constructor leaves `_rows` null, and the next announcement simply tries again.

A test should pin down three things. Emitting `signalHardwareChanged` without replacing the hardware must leave the same row widgets in place, and a device added afterwards must still get its row. The synchronisation display must be renewed by that same emission. After `setHardware` with another configuration, only the devices of the new one may have rows. The failing construction is harder to provoke, because `makeKestoPresenter` is fixed in this source, so I would check that path by reading.

@@ -5,6 +5,7 @@
 #include <KesCommonView/CollectionBoxView.h>
 #include <KesCommonView/NotifyCollectionBasePresenter.h>
 #include <KesCommonView/UpdateViewGuard.h>
+#include <KesDevice/HardwareManager.h>
 #include <KesDevice/view/KestoStateUpdaterSwitchPresenter.h>
 #include <KesProgram/model/ProgramModel.h>
 #include <KesProgram/statusbar/StatusBarHardwareKestoPresenter.h>
@@ -19,6 +20,24 @@
 {
     return std::make_unique<StatusBarHardwareKestoPresenter>(*kesto);
 }
+
+/// The device rows of one configuration, which outlives them. They follow its devices by themselves.
+class ConfigurationRows {
+public:
+    explicit ConfigurationRows(KesDevice::HardwareManager& hardware)
+        : _hardware(&hardware), _kestos(makeKestoPresenter, std::make_unique<Kes::CollectionBoxView>())
+    {
+        _kestos.setCollection(&hardware.getKestos());
+    }
+
+    bool areOf(const KesDevice::HardwareManager& hardware) const { return _hardware == &hardware; }
+    Kes::IView* getView() { return _kestos.getView(); }
+
+private:
+    /// For comparison only.
+    const KesDevice::HardwareManager* _hardware;
+    Kes::NotifyCollectionBasePresenter<KesDevice::Kesto*, Kes::NotifyCollection<KesDevice::Kesto*>> _kestos;
+};
 
 } // namespace
 
@@ -39,29 +58,44 @@
     StatusBarHardwareView& getView() { return _view; }
 
 private:
-    using Kestos =
-        Kes::NotifyCollectionBasePresenter<KesDevice::Kesto*, Kes::NotifyCollection<KesDevice::Kesto*>>;
-
     /// Holding the gate keeps the configuration that the model names alive until all is connected to it:
     /// it is destroyed after the announcement of its successor, which comes through this slot as well.
+    ///
+    /// The rows stay while the configuration is the same. The synchronisation mode is always shown anew,
+    /// since its presenter does not follow it.
     void _update()
     {
         const Kes::SignalGate::Guard gate;
-        _kestos.reset();
+        // Leaving may wait for a slot and let go of the gate: the model is asked again afterwards, and
+        // another update may have made the rows meanwhile.
+        while (_rows && !_rows->areOf(*_model.getHardware()))
+            _leaveConfiguration();
         auto& hardware = *_model.getHardware();
-        _kestos = std::make_unique<Kestos>(makeKestoPresenter, std::make_unique<Kes::CollectionBoxView>());
-        _kestos->setCollection(&hardware.getKestos());
-        _view.setKestoCollection(_kestos->getView());
+        if (!_rows) {
+            auto rows = std::make_unique<ConfigurationRows>(hardware);
+            _view.setKestoCollection(rows->getView());
+            _rows = std::move(rows);
+        }
 
         auto sync = std::make_unique<StatusBarSyncPresenter>(hardware);
         _view.setSyncView(sync->getView());
         _sync = std::move(sync);
     }
 
+    /// Nothing refers to the former configuration afterwards, even if the next one cannot be shown. The
+    /// members are empty before the presenters end, as another update may run during their end.
+    void _leaveConfiguration()
+    {
+        _view.setSyncView(nullptr);
+        _view.setKestoCollection(nullptr);
+        const auto sync = std::move(_sync);
+        const auto rows = std::move(_rows);
+    }
+
     ProgramModel& _model;
     StatusBarHardwareView _view;
     KesDevice::KestoStateUpdaterSwitchPresenter _stateUpdate;
-    std::unique_ptr<Kestos> _kestos;
+    std::unique_ptr<ConfigurationRows> _rows;
     std::unique_ptr<StatusBarSyncPresenter> _sync;
     Kes::UpdateViewGuard _guard;
     Kes::ScopedConnection _hardwareConnection;
